The sentence that explains a shot can name the same thing twice. Page and context evidence both read as "the window in front", so a shot can be for "the window in front and the window in front", and a third subject worth naming is lost. It can also say that the window did not fit because only one of the two kinds was cropped. The sentence should treat both as one thing, ordered and judged by their joined weight and joined share seen, even where each alone is too light to mention. The reasons list must stay per kind. Tallying should also be separate from wording, with the end of a rest worked out in one place.

The sentence is built directly from the per-kind reasons. `sentence` walks the sorted kinds, names up to `kMostNamed` of them, and then looks for the first heavy kind that was mostly out of frame. It compares kinds by weight and by share seen, but it never compares the words that they turn into.

That matters because `phrase` returns "the window in front" for both `EvidenceKind::Page` and `EvidenceKind::Context`. They are two kinds of evidence for the planner, but one thing for whoever reads the sentence. When both are heavy enough, the present loop names the window twice and uses up both places.

Take a shot with Page at weight 3, Context at weight 2 and one Press at weight 1, all fully seen. The whole is 6, so the bound from `kWorthNaming` is 0.9. Today Page and Context are named first, `kMostNamed` is reached, and the text is "the window in front and the window in front". The press passes the bound but is skipped. With the two joined, the window has weight 5 and the press is second, so the text becomes "the window in front and a press".

The clause about fitting has the same fault. Suppose Page weighs 3 and is seen at 0.9, while Context weighs 1.5 and is seen at 0.2, and there is nothing else. The whole is 4.5 and the bound is 0.675. Page has a seen weight of 2.7 and is named. Context has a seen weight of only 0.3 and is not named, but its full weight passes the bound and its share is below `kFits`. The result is "the window in front; the window in front did not fit". Joined, the share seen is 3.0 out of 4.5, about 0.67, which is above 0.6, so the text is just "the window in front".

The smallest remedy would be to skip a phrase that the text already contains. That would free the second place in the first example, but it would leave weights and shares split between the two kinds. The order would still depend on which half is heavier, and the fitting clause would still judge one half alone. Joining them before any decision is made settles naming, order and fit with the same figures.

Another option is to tally Page and Context together from the start. I reject that because the tallies also become `shot.reasons`, where a host gets one entry for each kind with its own weight, share, box and count. That list is useful as it is, and callers may rely on it. So the join belongs between the reasons and the sentence, and the reasons stay untouched.

I therefore give the sentence its own input, a small `Subject` with a text, a weight and a share seen. `subjectsOf` turns the sorted kinds into subjects and joins those whose phrase is equal. Comparing the phrase itself, instead of listing Page and Context a second time, means that the rule follows from the wording. If `phrase` ever gives two other kinds the same words, they are joined as well.

The joined share has to be averaged by weight, because `seen` in a reason is already a share and not a sum. The division is safe: `kinds` only receives tallies with a weight above 0, so the joined weight is above 0 too. A kind that shares its phrase with no other keeps its weight and share exactly as they stand in its reason, so comparisons at the bounds give the same answers for it as before.

Joining can also change the order. With Press at 2.5, Page at 2 and Context at 1.5, all seen, the text today starts with the press, while the joined window weighs 3.5 and should come first. So `subjectsOf` sorts again after joining. A stable sort is right here: where nothing is joined, the kinds arrive already sorted and their order does not move, including among equal weights.

One consequence is intended and worth stating. Page and Context at weight 1 each, in a whole of 10, both miss the bound of 1.5 today. Together they weigh 2, so the window can now be named if enough of it is seen and no two heavier subjects come first. The same holds for the fitting clause, which can now report a window whose halves were each too light. That is the honest reading, since the viewer's interest in that window really was 2 out of 10.

What I leave alone is a single subject that is both named and mostly cropped. A kind with a large weight and a share of 0.5 is named and then reported as not fitting, and that stays so, for a joined subject as well. The two clauses say different things there: what the shot is for, and that much of it lies outside the frame.

The rest of the work is about structure. `reasonedShot` collects the tallies inline, before it orders them and words them, and its departure expression is the same as the one in `shotCost`. I move the tallying into `tallied` and the expression into `departureOf`. The tally, the price and the test of candidates then share one definition of where a rest ends, so the steps that are explained and the steps that are priced cannot drift apart. `reasonedShot` still needs `arrival` and `departure` itself for the candidates, so both stay as locals.

The arithmetic of the tally must not move, because the director promises the same answer to the last bit. `tallied` visits steps and pieces in the same order and adds the same products, and `whole` is still summed in `reasonedShot` over the tallies in enum order, not over the subjects. Summing the joined and sorted weights instead could change the last bit of the bound, so I pass `whole` in as it is.

Tests should pin the two worked examples, the window that outweighs a press only when joined, and the pair of light kinds that is named only together. Each of them should also check that `reasons` still has separate entries for Page and Context. A shot with only one of the two should keep its present text, and the existing checks of cost and runner-up should hold unchanged, since the frame prices still come from the same `restCost` call with the same departure.

@@ -1,8 +1,9 @@
 /*
  * Explains a planned shot. Over the steps the shot rests on, it tallies the evidence kind by kind,
  * weighting each piece by its weight, its step's scale and the step's seconds, and by how much of
- * it the frame shows. The tallies, heaviest first, become the shot's reasons and a sentence that
- * names up to two kinds and the first heavy kind that was mostly out of frame. The shot is then
+ * it the frame shows. The tallies, heaviest first, become the shot's reasons. Kinds that read alike
+ * are joined into one subject for the sentence, which names up to two subjects and the first heavy
+ * subject that was mostly out of frame. The shot is then
  * priced as its rest plus the moves into and out of it. Each candidate that covers the whole rest
  * and differs enough from the frame is priced the same way, and the cheapest becomes the
  * runner-up.
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Part of a shot's interest from which a kind is worth naming, and the most that are named.
+// Part of a shot's interest from which a subject is worth naming, and the most that are named.
 constexpr double kWorthNaming = 0.15;
 constexpr std::size_t kMostNamed = 2;
 // Two frames are other choices when an edge differs by this part of the width.
 constexpr double kOtherFrame = 0.1;
-// A kind of which less than this is seen did not fit.
+// A subject of which less than this is seen did not fit.
 constexpr double kFits = 0.6;
 
 // `sources` keeps distinct evidence indices, so a piece present over many steps is counted once in
@@ -36,6 +37,23 @@
     RealRect box;
     std::set<std::uint32_t> sources;
 };
+
+/// One tally for each kind, in enum order.
+using Tallies = std::array<Tally, kEvidenceKinds>;
+
+/// What a sentence speaks of: a kind of evidence, or several kinds that have the same phrase.
+struct Subject {
+    std::string text;
+    double weight = 0.0;
+    double seen = 0.0; ///< The share of the weight that the frame shows, 0 to 1.
+};
+
+// The step at which the rest of shot `index` ends: where the move to the next shot begins, or the
+// end of the stretch for the last shot.
+std::int32_t departureOf(const PlanRules& rules, const std::vector<PlanShot>& shots, std::size_t index) {
+    const bool isLast = index + 1 == shots.size();
+    return isLast ? rules.steps : shots[index + 1].arrival - rules.moveSteps;
+}
 
 Rectangle toPixels(const RealRect& r) {
     return {truncateToInt32(r.left), truncateToInt32(r.right), truncateToInt32(r.top), truncateToInt32(r.bottom)};
@@ -64,6 +82,7 @@
         return "changes";
     case EvidenceKind::Page:
     case EvidenceKind::Context:
+        // Both kinds read alike, so `subjectsOf` makes one subject of them.
         return "the window in front";
     case EvidenceKind::Linger:
         return "what was seen last";
@@ -81,8 +100,7 @@
 // and so cannot change which frame is cheaper.
 double shotCost(const PlanRules& rules, const std::vector<PlanShot>& shots, std::size_t index, const RealRect& frame) {
     const bool isLast = index + 1 == shots.size();
-    const std::int32_t departure = isLast ? rules.steps : shots[index + 1].arrival - rules.moveSteps;
-    double cost = restCost(rules, frame, shots[index].arrival, departure);
+    double cost = restCost(rules, frame, shots[index].arrival, departureOf(rules, shots, index));
     if (index > 0) {
         cost += moveStretchCost(rules, shots[index - 1].rect, frame, shots[index].arrival);
     }
@@ -92,46 +110,12 @@
     return cost;
 }
 
-std::string sentence(const std::vector<std::pair<EvidenceKind, DirectorReason>>& kinds, double whole) {
-    std::string text;
-    std::size_t named = 0;
-    for (const auto& [kind, reason] : kinds) {
-        // A kind is named when its seen weight reaches 15% of the whole, and at most two are
-        // named, heaviest first. Example: with a whole of 10, a weight of 3 seen at 0.4 gives 1.2
-        // < 1.5, so it is not named.
-        if (named == kMostNamed || reason.weight * reason.seen < kWorthNaming * whole) {
-            continue;
-        }
-        text += (named == 0 ? "" : " and ") + phrase(kind, reason.count);
-        ++named;
-    }
-    if (text.empty()) {
-        text = "nothing in particular";
-    }
-    for (const auto& [kind, reason] : kinds) {
-        // Only the first heavy kind seen below kFits is reported, and the check uses the full
-        // weight, so a kind can be too heavy to ignore yet not worth naming.
-        if (reason.weight >= kWorthNaming * whole && reason.seen < kFits) {
-            text += "; " + phrase(kind, reason.count) + " did not fit";
-            break;
-        }
-    }
-    return text;
-}
-
-} // namespace
-
-DirectorShot reasonedShot(const PlanRules& rules, const std::vector<Evidence>& evidence,
-                          const std::vector<Candidate>& candidates, const std::vector<PlanShot>& shots,
-                          std::size_t index) {
-    DirectorShot shot;
-    const RealRect& frame = shots[index].rect;
-    const bool isLast = index + 1 == shots.size();
-    const std::int32_t arrival = shots[index].arrival;
-    const std::int32_t departure = isLast ? rules.steps : shots[index + 1].arrival - rules.moveSteps;
-
-    std::array<Tally, kEvidenceKinds> tallies;
-    for (std::int32_t step = arrival; step < departure; ++step) {
+// Tallies the evidence of the steps on which shot `index` rests, kind by kind.
+Tallies tallied(const PlanRules& rules, const std::vector<Evidence>& evidence, const std::vector<PlanShot>& shots,
+                std::size_t index) {
+    Tallies tallies;
+    const std::int32_t departure = departureOf(rules, shots, index);
+    for (std::int32_t step = shots[index].arrival; step < departure; ++step) {
         const LossTable& losses = *rules.losses;
         for (const std::uint32_t* i = losses.begin(step); i != losses.end(step); ++i) {
             const Weighed& item = losses.piece(*i);
@@ -142,10 +126,75 @@
             // The first piece of a kind sets the box, and later pieces widen it.
             tally.box = tally.sources.empty() ? item.rect : boundingUnion(tally.box, item.rect);
             tally.weight += weight;
-            tally.seen += weight * LossTable::sight(frame, item);
+            tally.seen += weight * LossTable::sight(shots[index].rect, item);
             tally.sources.insert(*i);
         }
     }
+    return tallies;
+}
+
+// Turns kinds, heaviest first, into subjects, heaviest first. Kinds with the same phrase become one
+// subject with their joined weight. Example: `Page` of weight 3 and `Context` of weight 2 give "the
+// window in front" of weight 5.
+std::vector<Subject> subjectsOf(const std::vector<std::pair<EvidenceKind, DirectorReason>>& kinds) {
+    std::vector<Subject> subjects;
+    for (const auto& [kind, reason] : kinds) {
+        const std::string text = phrase(kind, reason.count);
+        const auto same = std::find_if(subjects.begin(), subjects.end(),
+                                       [&text](const Subject& subject) { return subject.text == text; });
+        if (same == subjects.end()) {
+            subjects.push_back({text, reason.weight, reason.seen});
+            continue;
+        }
+        // `seen` is a share, so the two are averaged by weight.
+        const double weight = same->weight + reason.weight;
+        same->seen = (same->weight * same->seen + reason.weight * reason.seen) / weight;
+        same->weight = weight;
+    }
+    // A joined subject may now outweigh one before it; where none was joined, the order stays.
+    std::stable_sort(subjects.begin(), subjects.end(),
+                     [](const Subject& a, const Subject& b) { return a.weight > b.weight; });
+    return subjects;
+}
+
+std::string sentence(const std::vector<Subject>& subjects, double whole) {
+    std::string text;
+    std::size_t named = 0;
+    for (const Subject& subject : subjects) {
+        // A subject is named when its seen weight reaches 15% of the whole, and at most two are
+        // named, heaviest first. Example: with a whole of 10, a weight of 3 seen at 0.4 gives 1.2
+        // < 1.5, so it is not named.
+        if (named == kMostNamed || subject.weight * subject.seen < kWorthNaming * whole) {
+            continue;
+        }
+        text += (named == 0 ? "" : " and ") + subject.text;
+        ++named;
+    }
+    if (text.empty()) {
+        text = "nothing in particular";
+    }
+    for (const Subject& subject : subjects) {
+        // Only the first heavy subject seen below kFits is reported, and the check uses the full
+        // weight, so a subject can be too heavy to ignore yet not worth naming.
+        if (subject.weight >= kWorthNaming * whole && subject.seen < kFits) {
+            text += "; " + subject.text + " did not fit";
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+DirectorShot reasonedShot(const PlanRules& rules, const std::vector<Evidence>& evidence,
+                          const std::vector<Candidate>& candidates, const std::vector<PlanShot>& shots,
+                          std::size_t index) {
+    DirectorShot shot;
+    const RealRect& frame = shots[index].rect;
+    const std::int32_t arrival = shots[index].arrival;
+    const std::int32_t departure = departureOf(rules, shots, index);
+
+    const Tallies tallies = tallied(rules, evidence, shots, index);
     std::vector<std::pair<EvidenceKind, DirectorReason>> kinds;
     double whole = 0.0;
     for (std::size_t i = 0; i < tallies.size(); ++i) {
@@ -161,7 +210,7 @@
     // The sort is stable, so kinds of equal weight stay in enum order.
     std::stable_sort(kinds.begin(), kinds.end(),
                      [](const auto& a, const auto& b) { return a.second.weight > b.second.weight; });
-    shot.text = sentence(kinds, whole);
+    shot.text = sentence(subjectsOf(kinds), whole);
     for (const auto& [kind, reason] : kinds) {
         shot.reasons.push_back(reason);
     }
